XmlNode::SetAttribute for wide text promises that the value ends at the first NUL, yet characters after that NUL can still make the conversion fail, and the attribute is then silently left unset. Whatever follows the first NUL should have no influence on the result.

The wide SetAttribute treats a NUL as the end of the value, but it applies that rule last. NarrowSevenBit and wendral::WideToUtf8 both receive the whole view, and the cut comes afterwards from std::strlen on the copy in the pool. WideToUtf8 is strict: a lone surrogate or a code point outside Unicode fails the whole conversion. An invalid character behind the NUL therefore takes the early return, although it would never have been part of the value.

Take a six-character view holding "Good", a NUL and the lone surrogate 0xD800. Today NarrowSevenBit stops at the surrogate, WideToUtf8 gives nothing, and the handle comes back with the attribute unchanged. Once the text is cut first, only the four characters of "Good" are examined, the narrow copy succeeds and the value is "Good". For a view holding "café", a NUL and "x", the present lines convert everything to seven bytes and strlen then finds five. The new lines convert four characters to the same five bytes, so a text that already converts keeps its value.

I cut the view at the top of the work, because the allocation, the 7-bit check and the conversion then all see the same text. Retrying with a shorter text after a failed conversion would also work, but it would keep two notions of where the value ends. With the NUL gone from the input, neither form can contain one, so text.size() and utf8->size() are the exact lengths and the strlen calls have no purpose left. When there is no NUL, find returns npos and substr keeps the whole view.

A text that starts with a NUL still sets an empty value, and an invalid character before the first NUL must still leave the attribute alone. A test should pin down both of these, the "Good" case above, and a non-ASCII value followed by a NUL and a lone surrogate, since that one goes through WideToUtf8. The pointer overload builds its view from a C string, so it never carries characters past a NUL and is unaffected.

@@ -709,22 +709,24 @@
     {
         return *this;
     }
-    char* copy = m_doc->AllocateString(value.size());
-    if (!NarrowSevenBit(value, copy))
+    // A NUL inside the text ends the value, as for a C string. The text is cut before it is
+    // converted, so that nothing behind the NUL can make the conversion fail.
+    const std::wstring_view text = value.substr(0, value.find(L'\0'));
+    char* copy = m_doc->AllocateString(text.size());
+    if (!NarrowSevenBit(text, copy))
     {
         // The pool keeps the unused bytes; a text beyond 7 bits is rare in a notice.
-        const std::optional<std::string> utf8 = wendral::WideToUtf8(value);
+        const std::optional<std::string> utf8 = wendral::WideToUtf8(text);
         if (!utf8)
         {
             return *this;
         }
         copy = PoolCopy(m_doc->Tree(), utf8->data(), utf8->size());
-        SetPooledValue(name, copy, std::strlen(copy));
+        SetPooledValue(name, copy, utf8->size());
         return *this;
     }
-    copy[value.size()] = '\0';
-    // A NUL inside the text ends the value, as for a C string.
-    SetPooledValue(name, copy, std::strlen(copy));
+    copy[text.size()] = '\0';
+    SetPooledValue(name, copy, text.size());
     return *this;
 }
 
